A GL context only works properly when it is ES 3 or later and draws into an RGBA8 surface. On an ES 2.0 context the extension list stays empty after the first bind, so callers conclude that the driver supports nothing, and a GL error is left pending. On a display without `EGL_KHR_no_config_context`, a context initialized for an RGB565 surface gets the RGBA8 configuration and may then fail to bind to that surface. Both cases should work. It is acceptable that, on such a display, the context then suits only surfaces of its own format.

There are two gaps here with one cause: the code assumes the default context, ES 3 on RGBA8, although `Initialize` accepts more. It takes the major and minor ES version from `GLContextAttribs`, and it takes a `compatible_surface` whose format can be RGB565. The version reaches EGL, but the code that later reads the extensions ignores it. The surface does not affect the choice of configuration at all.

I start with the extensions. `ReadVersionAndExtensions` asks `glGetIntegerv` for `GL_NUM_EXTENSIONS` and then fetches each name with `glGetStringi`. Both belong to ES 3.0. In ES 2.0 `GL_NUM_EXTENSIONS` is not a valid enum, so the call raises `GL_INVALID_ENUM` and does not write to `count`. The variable keeps its initial 0, the loop body does not run, and `extensions_` stays empty.

That failure is silent, and it is wrong in two ways. The list claims that the driver has no extensions, and the error flag stays set until some unrelated code calls `glGetError` and blames its own last call. One caller picks `GL_BGRA_EXT` or `GL_RGBA` depending on whether the context has `GL_EXT_texture_format_BGRA8888`. On an ES 2.0 context it therefore gets `GL_RGBA` even when the driver supports BGRA.

Take a context whose version string is "OpenGL ES 2.0 Mesa" and whose `GL_EXTENSIONS` string is "GL_OES_depth24 GL_EXT_texture_format_BGRA8888 " with a trailing space. Under the present lines `count` is 0 and `extensions_` is "". Under the new lines the version parses as ES with major version 2, so `ReadExtensions` takes the single string and yields "GL_OES_depth24 GL_EXT_texture_format_BGRA8888". No invalid query is made on the way.

The version is already parsed before the extensions are read, so it can decide which query to use. I test `is_es` together with `major_version < 3` rather than negating `IsAtLeastGLES(3, 0)`. The difference matters when GL reports no version string: the empty string probably parses as not being ES, and then the negated form would switch to the single-string query. With my condition, only a context known to be older than ES 3.0 changes path.

Another possibility is to try the indexed query first and fall back to the string when the count is 0. That still raises the GL error on ES 2.0, and I would have to clear it with `glGetError`, which could also swallow an error that was pending before. It would also confuse a driver that really has no extensions with one that does not know the query. Asking the version first avoids both problems.

Using `glGetString(GL_EXTENSIONS)` for every context would be shorter, since ES 3 still accepts it. However, I do not want to change where ES 3 contexts get their list, because the indexed query is what they use today. For them the loop keeps the same order and the same single space between names. It still relies on the driver to return a name for each index below `count`, as it does now.

The single string needs some care before it is stored. Drivers often end it with a space, whereas the indexed path produces names joined by exactly one space. Code that splits the list from `GetExtensions` should not have to care which path filled it. So I walk the words and add each one through the same `AppendExtension` helper that the indexed loop uses. It skips empty words, which covers leading, doubled and trailing spaces, and a missing string simply gives an empty list.

The second gap is the configuration. Today the choice is `EGL_NO_CONFIG_KHR` when the display has `EGL_KHR_no_config_context`, and `display->config()` otherwise. The second branch is the RGBA8 configuration, whatever `compatible_surface` is. EGL requires the configurations of a context and a surface to be compatible, including the colour depth, and otherwise the bind fails with `EGL_BAD_MATCH`. The parameter that could prevent this is already there, and its declaration says that it tells the pixel format the context will draw into.

For an RGB565 surface on a display without the extension, the present expression gives the RGBA8 configuration, while `ChooseConfig` gives `display.rgb565_config()`. If the driver has no RGB565 configuration, that accessor returns the RGBA8 one, so this case ends up where it is today. The RGB565 pbuffer is probably created from the same accessor, which would make context and surface agree in both cases. That still has to be checked where the surface is created.

The extension check stays first, so on a display that supports configless contexts the surface's format is not even read, and the result is the same as now. A null `compatible_surface` also keeps working: the present lines never touch the pointer, so a caller may be passing null, and `ChooseConfig` then falls through to `display.config()`. An RGBA8 surface takes that same last line.

There is one consequence that a caller can notice. On a display without the extension, a context initialized with an RGB565 surface and later bound to an RGBA8 one can now be refused, where the RGBA8 configuration happened to fit. I accept that, because the parameter exists to state the format, and a fixed configuration can suit only one of the two. Choosing the configuration at bind time is not possible, since EGL fixes it when the context is created.

The rest is small. `ReadGLString` holds the null handling that the version string already has, so the version and the single extension string share it. All helpers go in the anonymous namespace, because none of them needs the class's state, and the declaration of `GLContext` stays as it is. The overview comment at the top gets a mention of the format and of the two ways to read extensions, so that it describes what the code does.

A test for the extensions should ask for `client_major_es_version` 2, make the context current, and check that `glGetError` returns `GL_NO_ERROR` and that `GetExtensions` neither starts nor ends with a space. A driver may answer such a request with a newer ES version, so the test should hold on either path and not demand major version 2. For the configuration, a test can initialize a context with an RGB565 surface and expect `MakeCurrent` on it to succeed. On a display with `EGL_KHR_no_config_context` that passes already, so it guards the new branch only where the extension is missing.

@@ -1,12 +1,17 @@
 /*
  * Wraps a native EGL context and tracks, per thread, which wrapper is current and on which
- * surface. Initialize creates the native context, MakeCurrent binds it, and the first successful
- * bind also reads the version and extensions, which GL reports only for a current context. The
- * thread's pointer and the context's surface pointer are plain pointers that own nothing, so they
- * are updated along with each EGL bind or release.
+ * surface. Initialize creates the native context, in the format of the given surface where the
+ * display ties a context to one. MakeCurrent binds it, and the first successful bind also reads
+ * the version and extensions, which GL reports only for a current context; the version decides how
+ * the extensions are asked for. The thread's pointer and the context's surface pointer are plain
+ * pointers that own nothing, so they are updated along with each EGL bind or release.
  */
 #include "platform/gl/gl_context.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/logging.h"
@@ -15,11 +20,60 @@
 #include "platform/gl/gl_display_egl.h"
 #include "platform/gl/gl_share_group.h"
 #include "platform/gl/gl_surface.h"
+#include "platform/gl/gl_surface_format.h"
 
 namespace gl {
 namespace {
 
 thread_local GLContext* g_current_context = nullptr;
+
+// The configuration to create a context with, so that it can be bound to `compatible_surface`.
+EGLConfig ChooseConfig(const GLDisplayEGL& display, GLSurface* compatible_surface) {
+  // Without a configuration the context can draw into surfaces of any format (RGBA8 or 565).
+  if (display.HasExtension("EGL_KHR_no_config_context")) return EGL_NO_CONFIG_KHR;
+  // Otherwise EGL refuses to bind the context to a surface of another colour depth. A display
+  // that has no RGB565 configuration returns the RGBA8 one here.
+  if (compatible_surface && compatible_surface->GetFormat().IsRGB565()) {
+    return display.rgb565_config();
+  }
+  return display.config();
+}
+
+// The current context's string for `name`, or an empty one when GL reports none.
+std::string ReadGLString(GLenum name) {
+  const auto* value = reinterpret_cast<const char*>(glGetString(name));
+  return value ? value : "";
+}
+
+// Adds `name` to the space-separated list; an empty name adds nothing.
+void AppendExtension(std::string_view name, std::string& extensions) {
+  if (name.empty()) return;
+  if (!extensions.empty()) extensions += ' ';
+  extensions += name;
+}
+
+// The current context's extensions, separated by single spaces.
+std::string ReadExtensions(const GLVersionInfo& version) {
+  std::string extensions;
+  // The indexed queries came with ES 3.0. An older context answers them with GL_INVALID_ENUM and
+  // reports its extensions only as one string, which may hold stray spaces.
+  if (version.is_es && version.major_version < 3) {
+    const std::string names = ReadGLString(GL_EXTENSIONS);
+    size_t begin = 0;
+    while (begin < names.size()) {
+      const size_t end = std::min(names.find(' ', begin), names.size());
+      AppendExtension(std::string_view(names).substr(begin, end - begin), extensions);
+      begin = end + 1;
+    }
+    return extensions;
+  }
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    AppendExtension(reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, i)), extensions);
+  }
+  return extensions;
+}
 
 }  // namespace
 
@@ -59,9 +113,7 @@
   }
   // The list ends at EGL_NONE, so the optional pairs have to be inserted before it.
   attributes.push_back(EGL_NONE);
-  // Without a configuration the context can draw into surfaces of any format (RGBA8 or 565).
-  const EGLConfig config =
-      display->HasExtension("EGL_KHR_no_config_context") ? EGL_NO_CONFIG_KHR : display->config();
+  const EGLConfig config = ChooseConfig(*display, compatible_surface);
   void* share = share_group_ ? share_group_->GetHandle() : nullptr;
   context_ = eglCreateContext(display->display(), config, share ? share : EGL_NO_CONTEXT,
                               attributes.data());
@@ -117,16 +169,10 @@
 }
 
 void GLContext::ReadVersionAndExtensions() {
-  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   // A missing version string is parsed as an empty one, so `version_info_` is set regardless and
   // MakeCurrent does not read again.
-  version_info_ = std::make_unique<GLVersionInfo>(version ? version : "", false);
-  GLint count = 0;
-  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
-  for (GLint i = 0; i < count; ++i) {
-    if (!extensions_.empty()) extensions_ += ' ';
-    extensions_ += reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, i));
-  }
+  version_info_ = std::make_unique<GLVersionInfo>(ReadGLString(GL_VERSION), false);
+  extensions_ = ReadExtensions(*version_info_);
 }
 
 }  // namespace gl
